ResetAssembler is meant to give each assembler test a known starting state, but it sets up the opcode table and the key names and codes only on its first call in a process. If a test replaces or empties them, later tests assemble with the wrong instruction set. Each call should leave the build's own tables in place, regardless of what ran before or where VORLANE_DATA points.

ResetAssembler guards its set-up with the static flag `created`. The first call runs InitAssemblerGlobals and LoadInstructionAndKeyTablesFrom, and every later call skips both. The lines after that block reset the image, the page label counts and the page lengths, but they do not touch the instruction tables. The opcode table, the key names and the key codes are ordinary mutable globals, so whatever a test leaves in them is what the next test gets. A test that calls InitAssemblerGlobals itself, or loads tables from a scratch folder, therefore changes the result of tests that run after it in the same process. Such a failure depends on test order, which makes it hard to trace.

Take the entry for opcode 3EH, which encodes `LD A,n`. Each entry has four ints, so this one starts at index 248 of `g_opcodeTable` and its length is at index 251. Suppose a test sets that element to 0 and the next test calls ResetAssembler. At present `created` is already true, so the element stays 0, and `LD A,10` probably no longer assembles to 3E 0A. With the change, the same call assigns the saved table back, and the element has the value that was loaded from the build's data folder. If a test has emptied `g_keyNames` instead, the present code leaves it empty, while the new code fills it again with the loaded names.

I load the tables once, keep a copy of the three vectors in a function-local static, and assign them back on each call. Reading the files again on every reset would also work, but it would add file access to the set-up of every test for data that does not change. Running InitAssemblerGlobals every time would recreate all the large tables, which is more than this problem needs. The copy is small: the opcode table has 7168 ints, and the key tables are short. Assigning the vectors restores their size as well as their contents, which matters if a test has shortened or cleared one.

The first call keeps its present behaviour. It still creates the globals before loading, and it still builds the path from BuildFolder, so an active DataFolderOverride does not affect which tables are saved. If loading throws, the static stays uninitialised and the next call tries again, just as `created` stays false today. A test that wants different tables has to install them after ResetAssembler, because the reset now overwrites them. I expect existing tests to do that already, but it is worth checking. I should also check that the loader keeps no derived index beside these vectors, since assigning the vectors would not refresh one.

A test should alter an opcode entry and a key name, call ResetAssembler, and compare both with the values seen after an earlier reset. A second case should call InitAssemblerGlobals directly, reset, and assemble `LD A,10` to 3E 0A. The comment at the top of the file says that the tables are loaded once per process, so it also has to say that they are put back on every call.

@@ -1,8 +1,9 @@
 /*
  * Gives the assembler tests a known starting state and a simple way to run the assembler.
  * ResetAssembler creates the global tables and loads the instruction tables from the build's data
- * folder once per process; on every call it clears the image, page labels, page lengths, fix-ups,
- * listing, song list and player addresses. Assemble places a text at an origin and page, runs
+ * folder once per process; on every call it puts the loaded instruction and key tables back and
+ * clears the image, page labels, page lengths, fix-ups, listing, song list and player addresses.
+ * Assemble places a text at an origin and page, runs
  * AssembleProgram, and returns the image bytes and the error text split at CR LF.
  * DataFolderOverride sets VORLANE_DATA for one scope and then restores or removes it.
  */
@@ -20,16 +21,32 @@
 
 using namespace assembler;
 
+namespace {
+
+// The instruction and key tables as loaded from the build's data folder.
+struct ShippedTables {
+  std::vector<int> opcodes;
+  std::vector<String> keyNames;
+  std::vector<String> keyCodes;
+};
+
+// Creates the assembler's globals, loads the tables into them and returns a copy of the tables.
+ShippedTables LoadShippedTables() {
+  InitAssemblerGlobals();
+  // The path is built from BuildFolder instead of VORLANE_DATA, so a DataFolderOverride active
+  // on the first call does not change which tables are loaded.
+  LoadInstructionAndKeyTablesFrom(isa_test::BuildFolder() + "/data");
+  return {g_opcodeTable, g_keyNames, g_keyCodes};
+}
+
+}  // namespace
+
 void ResetAssembler() {
-  static bool created = false;
-  if (!created) {
-    // The build's own data folder, whatever VORLANE_DATA points at just now.
-    InitAssemblerGlobals();
-    // The path is built from BuildFolder instead of VORLANE_DATA, so a DataFolderOverride active
-    // on the first call does not change which tables are loaded.
-    LoadInstructionAndKeyTablesFrom(isa_test::BuildFolder() + "/data");
-    created = true;
-  }
+  static const ShippedTables shipped = LoadShippedTables();
+  // An earlier test may have emptied these tables or loaded others over them.
+  g_opcodeTable = shipped.opcodes;
+  g_keyNames = shipped.keyNames;
+  g_keyCodes = shipped.keyCodes;
   std::fill(g_memoryImage.begin(), g_memoryImage.begin() + 0x50000, 0);
   std::fill(g_pageLabelCounts.begin(), g_pageLabelCounts.end(), 0);
   std::fill(g_pageLengths.begin(), g_pageLengths.end(), 0);
